The truncation test in the price database tests should prove that no cut leaves a half-read item, but it accepts a named item as soon as it has a unit or a cost above zero. An item that lost its later values would therefore pass. For every cut, a named item should match what the fixture wrote, and an item that lost its name should hold no leftover values.

EveryTruncationReadsSafely writes a full fixture database, cuts it at each length below the whole and walks whatever tree ReadEstDataBase leaves. For a named item it only expects `item->unit[0] || item->unitCost > 0`. The comment there says that a named item has all its values, but the expression is an "or" over two of the fields. It never looks at markup, minimum or surchargeRate, and it ignores an item without a name altogether.

Take an item written with cost 2.5, markup 20, minimum 35 and unit "SQ_FT", and a cut inside the markup. If the reader kept the name and the cost, the tree would hold 2.5, then zeros and an empty unit. Today `unitCost > 0` is true, so this half-read item passes. With the full comparison, the expected markup is 20 and the found one is 0, so the test fails at that cut. If instead the reader emptied the name but left 2.5 behind, the present check would skip the item, while the new one expects 0 and fails.

Changing the "or" to an "and" is the obvious small repair, but it is wrong. The present comment promises only a unit or a cost, so a sound fixture item may lack one of them, and the other three numbers would still go unchecked. The fixture already knows the right answer for each item, so I keep the FixDb in a local and compare against the item at the same group, type and item index. The expected item is the fixture's own when the tree's item has a name, and a default FixItem, with zeros and empty texts, when it has not. One set of six comparisons then serves both cases. The values can be compared exactly, since the doubles are stored and read back without arithmetic.

One case needs care. The fixture may contain items whose own name is empty, probably among the built-in prices. When both names are empty, the tree gives no sign of whether the item was reached, so neither expectation can be chosen and that item is passed over. The present check does not look at such an item either, so nothing is loosened. Indexing the fixture also needs the tree's counts to stay within it, so I assert that each group, type and item count is at most the fixture's before its loop runs. A wrong count then ends the test with a clear message instead of reading past a vector.

These checks rely on the reader clearing an interrupted item completely, which I take to be its intended behaviour, because the test already sets out to show that named items are complete. The check that an unnamed type claims no items stays as it is. The cut number is already in the trace, and I add the fixture item's name, so that a failure says both where the file ended and which item was left wrong.

@@ -246,7 +246,8 @@
 // Every cut of a whole file reads without harm: before the area units nothing is kept (0), later
 // cuts keep what was read (1), and no entry is left half-read.
 TEST_F(DbTest, EveryTruncationReadsSafely) {
-  ASSERT_TRUE(WriteEstDb(DbPath(), FullFixDb()));
+  const FixDb fix = FullFixDb();
+  ASSERT_TRUE(WriteEstDb(DbPath(), fix));
   const std::vector<unsigned char> whole = ReadBytes(DbPath());
   // format code, leading text and the empty password
   const size_t headLength = 1 + 2 + std::strlen("Norvane price list") + 1 + 2 + 1;
@@ -259,21 +260,35 @@
     int result = ReadEstDataBase();
     EXPECT_EQ(result, cut < headLength ? 0 : 1);
     ASSERT_NE(pEstDB, nullptr);
+    // The counts are held against the fixture first, because they index into it below.
+    ASSERT_LE(pEstDB->groupCount, static_cast<int>(fix.groups.size()));
     for (int g = 0; g < pEstDB->groupCount; ++g) {
       const TEstGroupInfo* group = EstGroupAt(g);
+      const std::vector<FixType>& fixTypes = fix.groups[g].types;
+      ASSERT_LE(group->typeCount, static_cast<int>(fixTypes.size()));
       for (int t = 0; t < group->typeCount; ++t) {
         const TEstTypeInfo* type = EstTypeAt(group, t);
+        const std::vector<FixItem>& fixItems = fixTypes[t].items;
         // A type that was never reached has no name and must not claim items, or a walk over the
         // tree would visit entries that were never read.
         if (!type->name[0]) {
           EXPECT_EQ(type->itemCount, 0);
         }
+        ASSERT_LE(type->itemCount, static_cast<int>(fixItems.size()));
         for (int i = 0; i < type->itemCount; ++i) {
           const TEstItemInfo* item = EstItemAt(type, i);
-          // A named item has all its values: the fixture's items all have a unit or a cost.
-          if (item->name[0]) {
-            EXPECT_TRUE(item->unit[0] || item->unitCost > 0) << item->name;
-          }
+          // An item written without a name does not tell whether it was reached.
+          if (!item->name[0] && fixItems[i].name.empty()) continue;
+          SCOPED_TRACE(fixItems[i].name);
+          // A named item has all its values, and one without its name has none. A cost alone proves
+          // nothing, because it is the first value in the file and may be there without the rest.
+          const FixItem expected = item->name[0] ? fixItems[i] : FixItem();
+          EXPECT_EQ(item->name, expected.name);
+          EXPECT_EQ(item->unitCost, expected.unitCost);
+          EXPECT_EQ(item->markup, expected.markup);
+          EXPECT_EQ(item->minimum, expected.minimum);
+          EXPECT_EQ(item->surchargeRate, expected.surchargeRate);
+          EXPECT_EQ(item->unit, expected.unit);
         }
       }
     }
